Open Recent can offer entries that lead to no turn file: the file has since gone, or its path contained a '|' and came back in pieces. Choosing one should keep the current turn open and say why, and paths with '|' should stay off the list.

The handler of a recent entry has two reasons to stop: the entry is the turn already open, or LeaveTurn refuses. It does not check whether the captured path still names a file. For a deleted report it therefore calls LeaveTurn, which writes the orders, may offer to send them and ends a destination pick. It then calls SetLoading and LoadTurnFile for a file that cannot be read. The player is taken out of a good turn for nothing.

RememberTurn can also create such entries itself. The recent paths are stored in one settings value joined by '|', and that character is legal in file names on Linux. A report at /games/a|b/t12.txt is read back as /games/a and b/t12.txt, and neither is the turn that was opened. Escaping the character would change a stored value that existing settings rely on, so I prefer not to remember such a path. The turn still opens as before; it is just absent from Open Recent, and the entries already there keep their places.

In the handler the file check has to come before LeaveTurn, because afterwards the orders are already written and perhaps sent. I use isFile rather than a plain existence test, since a piece such as /games/a may well be a directory. The comparison with g_.TurnFileA stays first, so choosing the turn already open still does nothing, even if its report has been deleted meanwhile. A missing file is reported through ShowStatus, which needs no box to close. I leave the entry in the list, because the file may be on a drive that is only disconnected for now. Pieces stored earlier are caught by the same check, unless a piece happens to name a real file.

With /games/t11.txt deleted, choosing it today reaches LoadTurnFile; afterwards it shows the status text and g_.TurnFileA is unchanged. A test should pin that down, and also that opening a report whose path contains '|' leaves RecentTurns as it was. An entry whose file exists should still load as it does now.

@@ -359,6 +359,9 @@
     // The path is made absolute, so one file reached through different relative paths becomes a
     // single entry.
     const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    // The paths are stored joined by '|'. One that holds a '|' itself would come back as pieces
+    // that do not name the turn, so it is not remembered.
+    if (file.contains(QLatin1Char('|'))) return;
     QStringList turns = RecentTurns();
     turns.removeAll(file);
     turns.prepend(file);
@@ -373,9 +376,17 @@
         QAction* a = mnuRecent->addAction(QDir::toNativeSeparators(t));
         // Each entry captures its own path. It does nothing for the turn already open, or when
         // leaving the current turn is refused; leaving saves the orders and may offer to send
-        // them.
+        // them. An entry whose file is gone only says so in the status bar.
         connect(a, &QAction::triggered, this, [this, t] {
-            if (t.toStdString() == g_.TurnFileA || !LeaveTurn()) return;
+            if (t.toStdString() == g_.TurnFileA) return;
+            // Asked before LeaveTurn, so the current turn is not left for a file that cannot be
+            // opened. The entry stays: the file may be on a drive that comes back.
+            if (!QFileInfo(t).isFile()) {
+                ShowStatus(QStringLiteral("The turn was not opened: there is no file %1.")
+                               .arg(QDir::toNativeSeparators(t)));
+                return;
+            }
+            if (!LeaveTurn()) return;
             SetLoading(true);
             LoadTurnFile(t.toStdString());
             AfterTurnChange();
